The deletion tests do not pin down how a list of element numbers behaves when it repeats a number, mixes valid numbers with ones that name no element, or is empty. A slip there would remove a neighbouring element unnoticed. Please cover these cases: the remaining mesh should depend on which existing elements are named, and a list naming none should change nothing.

The list call in the test for missing elements passes `{7, -1}`, where neither number names an element, and then compares the mesh with the snapshot `vorher`. That shows that a list of wrong numbers is harmless. It does not show what a wrong number does next to a valid one, nor what happens when a number occurs twice. The program's contract for `LoescheElemente` is that the numbers count as before the deletion, and that unknown and repeated numbers are ignored, so these cases have a defined result worth fixing in a test.

The risk is concrete because the element table closes up after a deletion. Take a 4 x 1 mesh and the list `{2, 3, 2}`. A routine that deleted one entry after the other would first remove element 2, leaving the old elements 1, 3 and 4. The entry 3 would then hit old element 4, and the second 2 would hit old element 3, so a single element would remain. The contract wants old elements 1 and 4 to remain. With `{7, -1}` such a routine still leaves the mesh as it was, so the present check cannot tell the two apart. The new test expects 2 elements for `{2, 3, 2}` and reports the difference.

I use one 4 x 1 mesh and several spellings of the same deletion: in order, reversed, with a repeat at the end, with a repeat at the start, and with 0, 5 and -1 mixed in. The number 5 lies directly above the last element, so it also checks the upper bound. All lists share one expected result, which states the rule more clearly than a separate expectation per list. Comparing two snapshots would be shorter, but a fault common to both deletions would then go unseen, and the snapshot also takes in records behind the new counts. Nodes written out by hand avoid both problems.

The expected values follow from the geometry. Old element 1 keeps the corners from (0, 0) to (0, 1) as nodes 1 to 4, and old element 4 brings (3, 0), (4, 0), (4, 1) and (3, 1) as nodes 5 to 8. The two rectangles share no side, so there are 8 lines. I build the mesh anew for every list and put the list into the failure message, because otherwise a failure inside the loop would not say which spelling caused it. The element count is an `ASSERT_EQ`, since the corner checks after it make sense only when two elements remain.

In the test for missing elements I add `{7, 7}` and an empty list before the existing checks. Both name no element, so the comparison with `vorher` and the check that no `Datei::Ktemp` file appears have to hold for them as well. Nothing in the program has to change for this, as the cases only record behaviour that its contract already promises.

@@ -398,6 +398,33 @@
         EXPECT_EQ(I32(knoten1, 32u * static_cast<std::size_t>(k - 1)), k) << "Satz " << k;
 }
 
+// The order of a list, repeated numbers and numbers that name no element make no difference to
+// the mesh that remains.
+TEST_F(GeometrieTest, LoeschlisteMitWiederholtenUndFalschenNummern)
+{
+    ErzeugeVerzeichnis(geo::Positionsverzeichnis);
+    // Each list names the elements 2 and 3 of a 4 x 1 mesh. If the entries were deleted one after
+    // the other, the later ones would hit elements that had already moved up.
+    const std::vector<std::vector<int>> listen = {
+        {2, 3},
+        {3, 2},
+        {2, 3, 2},
+        {3, 3, 2},
+        {0, 2, 5, 3, -1},
+    };
+    for (const auto& liste : listen) {
+        SCOPED_TRACE(::testing::PrintToString(liste));
+        ASSERT_EQ(Netz(4, 1), 1);
+        LoescheElemente(liste);
+        // The old elements 1 and 4 remain, and they share neither a node nor a side.
+        ASSERT_EQ(AnzElemente, 2);
+        ErwarteKnoten({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, {3, 1}});
+        EXPECT_EQ(Ecken(1), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Ecken(2), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(AnzLinien, 8);
+    }
+}
+
 TEST_F(GeometrieTest, LoescheZweiElementeBehaeltSeitencodes)
 {
     ASSERT_EQ(Netz(4, 1), 1);
@@ -441,6 +468,9 @@
     LoescheElement(3);
     LoescheElement(0);
     LoescheElemente({7, -1});
+    // A repeated wrong number and an empty list name no element either.
+    LoescheElemente({7, 7});
+    LoescheElemente({});
     EXPECT_TRUE(SNetz::Jetzt() == vorher);
     EXPECT_FALSE(DateiVorhanden(Pfad(Datei::Ktemp)));
 }
